The fuzz target for the block parser notices only crashes. It ignores what parse_raw_data_block returns, so a wrong channel count, a read past the data or a band layout that does not fit its arrays goes unnoticed. It also parses the same bytes twice, so parser state from one block never meets the different block that follows it.

Please have the target follow consecutive blocks through the data, and stop the run when a result breaks the documented limits on channel count, length, window groups, sections and TNS filters. Data that fail to parse must still be tried again on the state they leave behind.

The loop in parse builds a BitReader over the whole data on each of its two passes and drops the result of parse_raw_data_block. The only thing it can detect is a crash or a sanitizer report. The parser has a precise contract: it returns 1 or 2 channels, also stored in frame.channel_count, or nothing, and after a failure the stored count is unchanged. A parser that returned 2 while storing 1 would pass this target today.

The second weakness is in what the passes cover. The context and its SbrParser survive from the first pass to the second, which is the point of running twice, but both passes start at byte 0. State left by one block therefore only ever meets that same block again. A block that sets up SBR tables, followed by a different block that relies on them, is out of reach, although that is the normal situation in a stream.

I keep an offset into the data. After a success it advances by reader.bytes_read(), which rounds a partly read byte up, and that matches the rule that the caller aligns to the next byte after ID_END. After a failure, or when the offset reaches the end, it returns to 0. Wrapping rather than stopping matters: data that fail, and data that hold exactly one block, still get a repeated parse from byte 0 on the state they leave, as they do now. I raise the number of passes from two to four, so that two consecutive blocks can be followed and then met again. Each input costs up to twice as many parser calls, which I accept for the extra state it reaches.

Take 50 bytes whose first block ends within byte 20 and whose remaining 30 bytes are damaged. Today both passes start at byte 0 and the 30 bytes are never parsed as a block of their own. With the offset, the first pass starts at 0, the second starts at 20 and fails, and the third starts at 0 again. If that one succeeds too, the fourth returns to 20, now on different state.

For the length I compare bytes_read() with length() instead of asking past_end(), because past_end() overlooks fewer than eight bits. With 20 bytes of data and a reader at bit 163, past_end() computes 163 / 8 = 20, which is not greater than 20, so it is false, while bytes_read() gives 21 and the comparison fails. The strict form is safe to demand. The reader delivers zeros past the end, a successful parse stops just after ID_END, and that identifier consists of one bits, so its bits have to lie inside the data.

The checks on a channel go into their own function, check_channel, and use the limits that the record's declarations state. The group lengths must add up to window_count(), the group count times the stride must fit kMaxBands, and each section must be a non-empty range inside an existing group. TNS orders must stay within 12 for long and 7 for short windows. The group count is checked before it bounds the loop over group_length, and section_count and filter_count are checked the same way, so the checks do not read outside an array themselves.

I run these channel checks only after a success, and only for the channels that the parser counts. A failed parse promises fields that are in range, but I don't want to assume that fields written before the failure agree with each other, for example a new window sequence beside an old group length. After a failure I therefore demand just the unchanged channel_count. The frame is static and outlives an input, so I take the previous count before every call instead of expecting 0.

I considered comparing the parsed length with that of Zd_AAC_Dec_GetFrameLength, since decoding and measuring share the parser. But the measuring lacks the SBR headers of earlier units, so the two may legitimately disagree about later blocks. I also leave out a comparison of codebook with the section's book, because I would first have to check that the parser never rewrites one of them for intensity stereo.

To try this out, I would feed it a valid block alone, two different valid blocks in a row, and a valid block followed by garbage, and expect no abort from any of them. Then I would temporarily break the parser, say by storing a wrong channel count, and confirm that require ends the program with the matching text. The opening comment says that the parser runs twice, which stops being true, so it has to describe the new walk.

@@ -1,11 +1,13 @@
 // Passes arbitrary bytes as access units, stream headers and configurations to the two functions that need no
-// decoder instance and to the block parser. The parser runs twice, so that the second block starts from the
-// state after the first.
+// decoder instance and to the block parser. The parser reads consecutive blocks of the data, each from the
+// state after the previous one, and begins again at the start of the data after a failure or at their end.
+// What it returns must keep to the limits that its headers state.
 //
 // The first byte selects sampling rate, profile and function; the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "aacdec/syntax/raw_data_block.h"
 #include "aacdec/syntax/sampling_rates.h"
@@ -16,6 +18,9 @@
 
 using namespace zdr::aacdec;
 using zdr::fuzz::require;
+
+// Calls of the block parser per input: enough to follow two blocks and to meet both again.
+constexpr int kParserCalls = 4;
 
 void measure(const uint8_t* data, int32_t size, int rate_index, int profile, int32_t kind) {
   const int32_t rate = kSamplingRates[rate_index];
@@ -34,6 +39,34 @@
   require(status != ZD_AAC_DEC_OK || (length >= 0 && length <= size), "a configuration is part of the data");
 }
 
+// Checks a channel of a successfully parsed block. Counts are checked before they bound a loop.
+void check_channel(const ChannelStream& channel) {
+  const IcsInfo& ics = channel.ics;
+  require(ics.group_count >= 1 && ics.group_count <= kMaxGroups, "a channel has one to eight window groups");
+  int windows = 0;
+  for (int group = 0; group < ics.group_count; ++group) windows += ics.group_length[group];
+  require(windows == ics.window_count(), "the groups contain each window once");
+  require(ics.max_sfb <= ics.band_count && ics.band(ics.group_count, 0) <= kMaxBands,
+          "the bands of all groups fit the per-band arrays");
+
+  require(channel.section_count <= kMaxBands, "there are no more sections than bands");
+  for (int i = 0; i < channel.section_count; ++i) {
+    const Section& section = channel.section[i];
+    require(section.group < ics.group_count && section.start < section.end && section.end <= ics.band_count,
+            "a section is a range of bands of one group");
+  }
+
+  if (!channel.tns.present) return;
+  const int max_order = ics.is_short() ? kMaxTnsOrderShort : kMaxTnsOrder;
+  for (int w = 0; w < ics.window_count(); ++w) {
+    const TnsWindow& window = channel.tns.window[w];
+    require(window.filter_count <= kMaxTnsFilters, "a window has at most three TNS filters");
+    for (int f = 0; f < window.filter_count; ++f) {
+      require(window.filter[f].order <= max_order, "the order of a TNS filter suits its window");
+    }
+  }
+}
+
 void parse(const uint8_t* data, size_t size, int rate_index, int profile) {
   SbrParser sbr(kSamplingRates[rate_index]);
   BlockContext context;
@@ -41,9 +74,23 @@
   context.keep_values = true;
   context.sbr = &sbr;
   static const auto frame = std::make_unique<Frame>();
-  for (int block = 0; block < 2; ++block) {
-    BitReader reader(data, size);
-    parse_raw_data_block(reader, context, *frame);
+  size_t offset = 0;
+  for (int call = 0; call < kParserCalls; ++call) {
+    BitReader reader(data + offset, size - offset);
+    const int previous_count = frame->channel_count;
+    const std::optional<int> channels = parse_raw_data_block(reader, context, *frame);
+    if (!channels) {
+      require(frame->channel_count == previous_count, "a failure leaves the channel count unchanged");
+      offset = 0;
+      continue;
+    }
+    require(*channels >= 1 && *channels <= kMaxChannels && *channels == frame->channel_count,
+            "a block has one or two channels, and the frame has the same count");
+    // Not past_end(), which overlooks fewer than eight bits.
+    require(reader.bytes_read() <= reader.length(), "a block is part of the data");
+    for (int c = 0; c < *channels; ++c) check_channel(frame->channel[c]);
+    offset += static_cast<size_t>(reader.bytes_read());
+    if (offset == size) offset = 0;
   }
 }
 
